The statistics tests repeat their own scaffolding. The path of the statistics file is spelled out again wherever a test needs it. Loading that file afresh and writing damaged bytes into it are copied from place to place. The rule for which game kinds can be lost is written twice in one loop, and the winning move is played separately in both branches of the fixture. Please have the fixture and that loop state each of these once, so that a later change cannot leave two copies disagreeing. Every existing check must stay, and a failure must still tell which game kind it belongs to.

The fixture builds its keeper on `(dir / "statistics").string()`, and two tests then build the same string again as a local `path`. Nothing ties these expressions together. If the name in the fixture changes, the write test reads a file that the fixture's keeper never writes, and its comparison with `changed` fails for a reason unrelated to cut writes. The path is a fact about the fixture, so I make it a `path` member and let the keeper and the tests use that.

Member order matters here, because members are initialised in the order of their declaration. `path` needs `dir`, and `keeper` needs `path`, so `path` goes directly after `dir`. `host`, `keeper` and `game` keep their relative order. Both tests lose their local `path`, and the same name in their bodies then means the member. The lambda `loseOne` captures with `[&]`, which also gives it access to the fixture's members, so it needs no change.

The second repetition is the fresh start of the program: construct a `TStatisticsKeeper` on `PlatformFileStore()`, `host` and the path, call `Load`, and look at the figures. It appears four times, twice as `reader` and once each as `first` and `second`. I put it into `ReadBack`, which returns the figures by value. It cannot return a reference, because `Figures()` returns a reference into the keeper, and that keeper is gone when the function returns.

`ReadBack` passes the fixture's `host` as the dialogs, just as the four copies do, and the damaged-file test depends on this. Take the bad content `trisk-statistics 2`. Today `first.Load()` yields empty figures and one entry in `host.Messages`, the file is no longer at `path`, and `second.Load()` leaves the count at one. With `ReadBack` the first call gives the same empty figures and the same single message, and the second call adds none. That second call ignores its result, as the present code never looks at the figures of `second`.

There is a small difference in lifetime. Today `first` is still alive while `second` loads, whereas each keeper inside `ReadBack` ends before the next one starts. `TStatisticsKeeper` declares no destructor of its own, so ending it early touches no file. It is also closer to what the comment about the next start describes.

I do not use `ReadBack` for every keeper in these tests. `loseOne` needs a failing store and goes on to count a loss, and the last part of the damaged-file test needs a store that refuses renames and then calls `Save` on the same keeper. Giving the helper a store parameter and a callback to cover them would make it harder to read than the lines it replaces. It stays limited to a plain start on the machine's own files.

Writing raw bytes into the file happens twice, each time as a temporary `std::ofstream` in its own braces. `WriteRaw` does the same in one place. The temporary still dies at the end of the statement, so the bytes are flushed and the file is closed before any keeper opens it. The stream stays binary, and the bytes still arrive as a `std::string`, so the content of 5000 characters and the one with an extra `x` at the end are written unchanged.

In the loop over the kinds, the condition `kind != gkDiamond && kind != gkTriskStrong` decides whether a game is lost, and a few lines later it is evaluated again to choose the expected figures. The two must agree, or the expectations describe a different sequence of games. I compute `loses` once at the top of the loop. `IsPassLimited` from the rules header already names this idea, being true for `gkTriskLite` and `gkTriskClassic`, which are exactly the two kinds that the present condition lets through.

The values work out the same. For `gkTriskLite`, `loses` is true under both forms, so the loop plays the lost game and expects 5 played, 1 lost, a win rate of 60 and a current streak of 0. For `gkTriskStrong` it is false under both forms, so the lost game is skipped and the loop expects 4 played, 0 lost, a win rate of 75 and a current streak of 1. The fixed expectations, such as 3 wins and a best time of 65 seconds, do not depend on `loses` at all.

Nine checks in that loop end in `<< kind`, which prints a bare number. A single `SCOPED_TRACE` with `GameKindCaption(kind)` at the top of the loop adds the caption to any failure in the iteration, including one inside `Win`. I considered filling an expected `TKindStatistics` and comparing it whole, since the type has an equality operator. I decided against that: Google Test would probably print the raw bytes of the two structs on a mismatch, while the separate checks say which figure is wrong.

`Win` differs between its branches only in the piles and the cards, yet each branch also advances the clock, picks up the card and plays the move. I name the two piles once as `TPileRef` values and leave only the placing of cards in the branches. `Win(90000)` on a `gkDiamond` game still moves the card from waste pile 0 to `GroupSingle` pile 0 after 90000 ms, and on a tomb game still from waste pile 3 to `GroupCorner` pile 2. The clock advances after the cards are placed and before the pick-up, as it does now, and the `ASSERT_EQ` on `PassesLeft()` stays behind the move.

No new test case is needed, because the existing checks already pin down what could go wrong here. A wrong pile in `Win` would fail its own assertion, a `loses` that came out false for `gkTriskLite` would fail the closing check of 5 played, and a wrong path would make the read-back figures differ from `old` and `changed`. The only visible difference is in the text of a failure within the loop over the kinds, which now carries the caption of the kind in place of its number after those nine checks.

@@ -24,31 +24,44 @@
         const TGameKind kind = game.GameKind();
         EmptyStock(game);
         ClearTable(game);
-        if (kind == gkDiamond) {
-            Place(game, GroupSingle, 0, {C(0, 3)});
-            Place(game, GroupWaste, 0, {C(1, 4)});
-            host.Now += ms;
-            Pick(game, GroupWaste, 0);
-            game.PlayMove(GroupSingle, 0);
+        // The last card goes from a waste pile onto a foundation.
+        const bool diamond = kind == gkDiamond;
+        const TPileRef from{GroupWaste, diamond ? 0 : 3};
+        const TPileRef to{diamond ? GroupSingle : GroupCorner, diamond ? 0 : 2};
+        if (diamond) {
+            Place(game, to.Group, to.Pile, {C(0, 3)});
+            Place(game, from.Group, from.Pile, {C(1, 4)});
         } else {
-            Place(game, GroupCorner, 2, {C(3, 0), C(3, 12)});
-            Place(game, GroupWaste, 3, {C(3, 11)});
-            host.Now += ms;
-            Pick(game, GroupWaste, 3);
-            game.PlayMove(GroupCorner, 2);
+            Place(game, to.Group, to.Pile, {C(3, 0), C(3, 12)});
+            Place(game, from.Group, from.Pile, {C(3, 11)});
         }
+        host.Now += ms;
+        Pick(game, from.Group, from.Pile);
+        game.PlayMove(to.Group, to.Pile);
         ASSERT_EQ(game.PassesLeft(), -1) << "kind " << kind;
     }
     const TKindStatistics& Of(TGameKind kind) { return keeper.Figures()[kind]; }
+    // The figures a fresh start of the program takes from the file.
+    TStatistics ReadBack() {
+        TStatisticsKeeper reader(PlatformFileStore(), host, path);
+        reader.Load();
+        return reader.Figures();
+    }
+    // Makes the statistics file hold just these bytes.
+    void WriteRaw(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
     TTempDir dir;
+    const std::string path = (dir / "statistics").string();
     TRecordingHost host;
-    TStatisticsKeeper keeper{PlatformFileStore(), host, (dir / "statistics").string()};
+    TStatisticsKeeper keeper{PlatformFileStore(), host, path};
     TGame game{Services()};
 };
 
 TEST_F(Statistics, WinsLossesAndAbandonedGamesOfEachKind) {
     for (TGameKind kind : {gkTriskLite, gkTriskClassic, gkTriskStrong, gkDiamond}) {
+        SCOPED_TRACE(GameKindCaption(kind));
+        // Only a kind that runs out of passes can be lost.
+        const bool loses = IsPassLimited(kind);
         // Dealt and replaced without an action: not a game played.
         game.DealGameNumber(kind, 1);
         game.DealGameNumber(kind, 2);
@@ -63,22 +76,21 @@
         game.DealGameNumber(kind == gkDiamond ? gkTriskLite : gkDiamond, 5);
         game.DealGameNumber(kind, 6);
         Win(200000);
-        if (kind != gkDiamond && kind != gkTriskStrong) {
+        if (loses) {
             game.DealGameNumber(kind, 7);
             game.GameLost();
         }
         game.DealGameNumber(kind, 8);
         const TKindStatistics& s = Of(kind);
-        const bool loses = kind != gkDiamond && kind != gkTriskStrong;
-        EXPECT_EQ(s.Won, 3u) << kind;
-        EXPECT_EQ(s.Abandoned, 1u) << kind;
-        EXPECT_EQ(s.Lost, loses ? 1u : 0u) << kind;
-        EXPECT_EQ(s.Played, loses ? 5u : 4u) << kind;
-        EXPECT_EQ(s.WinRate(), loses ? 60u : 75u) << kind;
-        EXPECT_EQ(s.LongestStreak, 2u) << kind;
-        EXPECT_EQ(s.CurrentStreak, loses ? 0u : 1u) << kind;
-        EXPECT_EQ(s.BestSeconds, 65u) << kind;
-        EXPECT_EQ(s.FewestMoves, 1u) << kind;
+        EXPECT_EQ(s.Won, 3u);
+        EXPECT_EQ(s.Abandoned, 1u);
+        EXPECT_EQ(s.Lost, loses ? 1u : 0u);
+        EXPECT_EQ(s.Played, loses ? 5u : 4u);
+        EXPECT_EQ(s.WinRate(), loses ? 60u : 75u);
+        EXPECT_EQ(s.LongestStreak, 2u);
+        EXPECT_EQ(s.CurrentStreak, loses ? 0u : 1u);
+        EXPECT_EQ(s.BestSeconds, 65u);
+        EXPECT_EQ(s.FewestMoves, 1u);
     }
     // The kind the abandoned games switched to saw no action of its own.
     EXPECT_EQ(Of(gkTriskLite).Played, 5u);
@@ -125,7 +137,6 @@
 }
 
 TEST_F(Statistics, TheFiguresSurviveAWriteCutShortAnywhere) {
-    const std::string path = (dir / "statistics").string();
     game.DealGameNumber(gkDiamond, 1);
     Win(3000);  // saved
     const TStatistics old = keeper.Figures();
@@ -145,35 +156,27 @@
     for (size_t cut = 0; cut < size; ++cut) {
         TFailingFileStore failing(cut);
         ASSERT_EQ(loseOne(failing), changed);
-        TStatisticsKeeper reader(PlatformFileStore(), host, path);
-        reader.Load();
-        ASSERT_EQ(reader.Figures(), old) << "cut at " << cut;
+        ASSERT_EQ(ReadBack(), old) << "cut at " << cut;
     }
     TFailingFileStore whole(size);
     loseOne(whole);
-    TStatisticsKeeper reader(PlatformFileStore(), host, path);
-    reader.Load();
-    EXPECT_EQ(reader.Figures(), changed);
+    EXPECT_EQ(ReadBack(), changed);
     EXPECT_TRUE(host.Messages.empty());
 }
 
 TEST_F(Statistics, ADamagedFileIsKeptAsideAndReportedOnce) {
-    const std::string path = (dir / "statistics").string();
     std::vector<uint8_t> good = FormatStatistics(TStatistics{});
     for (const std::string& bad :
          {std::string("trisk-statistics 2\n"), std::string(good.begin(), good.end() - 1),
           std::string(good.begin(), good.end()) + "x", std::string("0 1 1 0 0 5 5 0 0\n"),
           std::string(5000, '1')}) {
         host.Messages.clear();
-        { std::ofstream(path, std::ios::binary) << bad; }
-        TStatisticsKeeper first(PlatformFileStore(), host, path);
-        first.Load();
-        EXPECT_EQ(first.Figures(), TStatistics{});
+        WriteRaw(bad);
+        EXPECT_EQ(ReadBack(), TStatistics{});
         ASSERT_EQ(host.Messages.size(), 1u) << bad;
         EXPECT_FALSE(std::filesystem::exists(path));
         // The next start finds no file and says nothing more.
-        TStatisticsKeeper second(PlatformFileStore(), host, path);
-        second.Load();
+        ReadBack();
         EXPECT_EQ(host.Messages.size(), 1u);
     }
     // Every damaged file is still there, each under a name of its own.
@@ -185,7 +188,7 @@
 
     // A damaged file that cannot be set aside is not written over either.
     host.Messages.clear();
-    { std::ofstream(path, std::ios::binary) << "damaged"; }
+    WriteRaw("damaged");
     TFailingFileStore stuck(1 << 20);
     stuck.RefuseRenames = true;
     TStatisticsKeeper keeper(stuck, host, path);
